The layout reader tests check the typed accessors of a property on too few values. Only a string and an identifier are ever given to an accessor of another type, and no test reads True or False through Bool, although forms are full of such properties. An accessor that quietly accepted a number, a set or a graphic as something else would go unnoticed. We want each accessor tested against each kind of value a layout can hold: it returns its own kind correctly, and refuses the others with an EReadError that names the line and the property.

A layout property keeps its value in LayoutValue, a variant of int, std::string, LayoutIdent, LayoutSet and LayoutGraphic. Six accessors read it: Int, String, Ident, Bool, Set and Graphic. The header promises that a value of another type throws EReadError naming the line. That promise covers every pairing of an accessor with a kind of value that it does not read, so the natural shape of the test is a matrix.

The present test, ValueOfAnotherTypeNamesLineAndProperty, reads a layout with two properties only, Left = 'x' and Visible = Maybe. Its own comment says that they are a string and an identifier. No integer, set or graphic can therefore reach the wrong accessor there. If Set accepted a graphic, or String accepted a number, this test would have no input that shows it.

Bool has a second gap. Maybe is an identifier that Bool has to refuse, so it says nothing about the two words that Bool must accept. In the layout of the first test, Image1 holds only a Picture and Edit1 holds no property at all. A Bool that returned true for both words, or swapped them, would get past these inputs. I want both words read, because a check for True alone would also pass with an accessor that always returns true.

For the two words I extend the existing layout instead of writing another one. Visible = True goes after Picture in Image1, and Enabled = False goes into Edit1. The placement matters, because the test pins Image1 to line 9 and its Picture to line 10. Both additions come after those lines, so the two numbers stay correct. Each child's property count is asserted before its properties are indexed, since the checks would otherwise run past the end of a shorter list.

For the matrix I could append cases to the table of the last test, which pairs a read function with a whole message. That would take twenty further entries, most of them repeating one another. It would also require the exact wording for every pairing. I do not want to guess that wording: Bool on a string might word its refusal as Ident does, for example, and the header does not settle it. What the header does settle is that the refusal is an EReadError and names the line.

So I leave the whole-message test in place and add a parameterised suite with one instance per accessor. All instances read the same layout, which has one property of each kind: Left = 3, Caption = 'x', Visible = True, BorderIcons = [biMinimize] and Picture = TJPEGImage 'background.jpg'. Each accessor states which property it is meant to read, and every other property must be refused. Ident and Bool both name Visible, because LayoutValue has no boolean alternative and True is stored as an identifier.

On a refusal, the suite compares the start of the message with the line and the property name. Take Int on Caption = 'x'. The property has index 1 and stands on line 3, so the message must begin with "line 3: Caption: ". With Picture the index is 4, and the beginning must be "line 6: Picture: ". The present test has no graphic value, so it cannot ask the second question at all. The rest of the message is deliberately left out of the comparison.

Accepting the right kind is not enough either, because an accessor could return without an exception and still give a wrong value. Each instance therefore compares what its accessor returns with the text of the layout: Int must give 3, Ident must give "True", and Graphic must give both the class and the resource name. A single function does the call and the comparison. On a value of another kind, the accessor throws before the comparison matters. If it does not throw, the suite records a failure whatever the comparison says.

The layout has to stay complete when LayoutValue grows. I assert that the number of properties equals std::variant_size_v<LayoutValue>, and that the property at index i holds alternative i. If someone adds a kind to the variant, the suite fails until the layout has a property of that kind. The cost is that reordering the alternatives also fails the suite, but the remedy is to reorder the lines of one string. The index also gives the expected line, since the object takes line 1.

Failures should be easy to place. The instances are named after their accessors, and a trace carries the property name through the loop, so a wrong pairing is identified by both. Inside the loop a wrongly accepted value is recorded with ADD_FAILURE, which lets the remaining kinds still be checked. The asserts on the layout itself do stop the instance, because comparisons against a wrong layout would mean nothing.

Some smaller things belong to the same work. The last test indexes its two properties, so it gets an assert on their count as well. The comment at the top says that the tests compare whole messages, which stops being true for the new suite, so it has to name the exception. The file uses std::function but includes only layout_reader.h and gtest directly, so <functional> probably arrives through gtest. I include it explicitly, together with the standard headers for the other names that the tests use.

Nothing in the reader changes, and I expect the new checks to hold against it as it stands. The one point that rests on inference is the "line N: Name: " beginning for pairings that no test has covered so far. LayoutProperty has a single Fail member that takes only the description of what is wrong, so it is probably Fail that adds the line and the name for every accessor. If an accessor ever builds its message another way, this suite is the place where that should show.

@@ -3,11 +3,19 @@
  * with their properties, and a malformed one is refused with an EReadError. Errors of syntax come
  * from ReadLayout itself, while a value of the wrong type shows only when a typed accessor such as
  * Int or Bool is called on its property. Both kinds carry the line, counted from 1 with blank
- * lines included, so the tests compare whole messages.
+ * lines included, so the tests compare whole messages. LayoutPropertyAccessor is the exception: it
+ * calls each accessor on each kind of value, and checks a refusal only for the line and the name
+ * of the property.
  */
 #include "layout_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,10 @@
         "\n"
         "  object Image1: TImage\n"
         "    Picture = TJPEGImage 'background.jpg'\n"
+        "    Visible = True\n"
         "  end\n"
         "  object Edit1: TEdit\n"
+        "    Enabled = False\n"
         "  end\n"
         "end\n");
     EXPECT_EQ(root.name, "Form1");
@@ -46,6 +56,11 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].name, "Image1");
     EXPECT_EQ(root.children[0].line, 9);
+    // LayoutValue has no boolean: True and False are identifiers until Bool reads them.
+    ASSERT_EQ(root.children[0].properties.size(), 2u);
+    EXPECT_TRUE(root.children[0].properties[1].Bool());
+    ASSERT_EQ(root.children[1].properties.size(), 1u);
+    EXPECT_FALSE(root.children[1].properties[0].Bool());
     EXPECT_EQ(root.children[0].properties[0].Graphic(),
               (LayoutGraphic{"TJPEGImage", "background.jpg"}));
     EXPECT_EQ(root.children[0].properties[0].line, 10);
@@ -96,6 +111,7 @@
     // Both values are well formed, a string and an identifier, so reading the layout succeeds and
     // only the accessors below can object.
     const auto root = ReadLayout("object Form1: TForm1\n  Left = 'x'\n  Visible = Maybe\nend\n");
+    ASSERT_EQ(root.properties.size(), 2u);
     struct Case {
         std::function<void()> read;
         const char* message;
@@ -118,4 +134,63 @@
     }
 }
 
+// One property for each alternative of LayoutValue, in the order of the alternatives. The object
+// takes line 1, so the property at index i stands on line i + 2.
+constexpr const char* kEveryKind =
+    "object Form1: TForm1\n"
+    "  Left = 3\n"
+    "  Caption = 'x'\n"
+    "  Visible = True\n"
+    "  BorderIcons = [biMinimize]\n"
+    "  Picture = TJPEGImage 'background.jpg'\n"
+    "end\n";
+
+struct Accessor {
+    const char* name;
+    const char* reads;  // the one property of kEveryKind whose value the accessor takes
+    // Calls the accessor and compares what it returns with the value in kEveryKind.
+    bool (*matches)(const LayoutProperty& property);
+};
+
+class LayoutPropertyAccessor : public testing::TestWithParam<Accessor> {};
+
+TEST_P(LayoutPropertyAccessor, TakesItsOwnKindAndRefusesTheRest) {
+    const auto root = ReadLayout(kEveryKind);
+    // A kind added to LayoutValue fails here until kEveryKind holds a property of it.
+    ASSERT_EQ(root.properties.size(), std::variant_size_v<LayoutValue>);
+    for (std::size_t i = 0; i < root.properties.size(); ++i) {
+        const auto& property = root.properties[i];
+        SCOPED_TRACE(property.name);
+        ASSERT_EQ(property.value.index(), i);
+        if (property.name == GetParam().reads) {
+            EXPECT_TRUE(GetParam().matches(property));
+            continue;
+        }
+        const std::string where = "line " + std::to_string(i + 2) + ": " + property.name + ": ";
+        try {
+            GetParam().matches(property);
+            ADD_FAILURE() << "accepted";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Message().substr(0, where.size()), where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, LayoutPropertyAccessor,
+    testing::Values(
+        Accessor{"Int", "Left", [](const LayoutProperty& p) { return p.Int() == 3; }},
+        Accessor{"String", "Caption", [](const LayoutProperty& p) { return p.String() == "x"; }},
+        Accessor{"Ident", "Visible", [](const LayoutProperty& p) { return p.Ident() == "True"; }},
+        Accessor{"Bool", "Visible", [](const LayoutProperty& p) { return p.Bool(); }},
+        Accessor{"Set", "BorderIcons",
+                 [](const LayoutProperty& p) {
+                     return p.Set() == std::vector<std::string>{"biMinimize"};
+                 }},
+        Accessor{"Graphic", "Picture",
+                 [](const LayoutProperty& p) {
+                     return p.Graphic() == LayoutGraphic{"TJPEGImage", "background.jpg"};
+                 }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
